When the decay continuity check fails for a material or preset, its message gives only the single worst note for each of its three limits. If two strings are off, the milder fault stays hidden behind the worse one until that is fixed and the check is run again.

I would like each failure message to list every note past its limit, with the ratio and the two times it comes from, while still naming the worst note. The limits must stay as they are, and the measurement should be tested on known decay curves that need no rendering.

The three expectations at the end of the table test compare `worstNeighbours`, `worstThree` and `lowestOverFloor` with 1.35, 1.5 and 1.0. Each one adds a single MIDI number to its message. That is enough to decide pass or fail, but it says little about the shape of a failure. One bad string and a whole bad register can produce the same message.

The cause is in `measureContinuity`. It keeps a ratio only when that ratio is worse than the one already held, and it overwrites both the value and the note. A neighbour ratio of 2.0 at one note disappears as soon as a later note gives 2.1, although both are far past 1.35. By the time the expectations run, the information is gone.

The test does print every T60 on its summary line, so someone could work the other faults out by hand. That means dividing adjacent numbers, counting positions up from the lowest note, and computing the floor for each note above 60. The function already computes all of those ratios, so it is the right place to remember the ones that matter.

I therefore keep the worst values exactly as they are and collect the notes past a limit beside them. `Continuity` gains three vectors, one per limit, filled in the same loop. The alternative is to put an expectation inside the loop for each note. That would give one separate failure per note, scatter the result for one row across many messages, and make the function impossible to call on a deliberately bad curve.

Each entry, a `Breach`, holds the note and the two times whose ratio is judged. For neighbours and for groups of three these are the longest and the shortest T60 of the group. For the floor they are the note's T60 and the floor itself. In all three cases the ratio is the first time divided by the second, so one small type and one formatting function serve all the lists.

The limits now have to be known in two places, the loop and the final expectations. If the numbers were written twice, they could drift apart, and a failure might then arrive with an empty list. I give them names, `maxNeighbours`, `maxThree` and `minOverFloor`, next to the note range. The values stay 1.35, 1.5 and 1.0, so the table test is exactly as strict as before.

The new comparisons keep the negated form that the loop already uses, such as `! (r <= c.worstNeighbours)`. A ratio exactly on the limit is accepted, which matches `EXPECT_LE` and `EXPECT_GE`. A ratio that is not a number would be listed rather than silently passed over. The floor list also keeps the `note > 60` condition, so middle C itself and everything below it stay outside that rule.

Take a curve with a decay of 5 seconds up to middle C that then falls as one over the frequency, and halve the T60 at MIDI 48 and MIDI 72. At 48 the neighbour ratio is 5 / 2.5, which is 2. At 72 the string below rings about 2.65 s against 1.25 s, a ratio of about 2.12. Today `worstNeighboursAt` ends at 72, and the message mentions only that note.

With the lists, the same curve gives 48, 49, 72 and 73 for neighbours, because a single short string makes a step on the way in and another on the way out. The groups of three give 48, 49, 50, 72, 73 and 74, since each dip belongs to three groups. The floor list holds only 72. Its floor is about 2.10 s, so its ratio is about 0.59, while 48 lies below the range of that rule. `worstNeighboursAt` is still 72.

A second curve shows why the limit for three notes needs its own list. With 10 seconds in the bass, I scale MIDI 45 by 0.8 and everything above it by 0.64. Both steps are then 1.25, which is within 1.35, but from 44 to 46 the decay falls from 10 s to 6.4 s, a ratio of 1.5625. Only 46 should be listed, and only under that limit. The treble still stays above its floor, at about 1.52 times it.

The third case concerns short decay times. With a law of 0.5 seconds, the floor is 90 % of what the law asks for, not the loss floor from `lossFloorT60`. A curve that follows the law sits at about 1.11 times the floor and must list nothing. If the whole curve is scaled by 0.88, the ratio drops to about 0.98, and every note from 61 to 96 falls short. That is 36 entries, while no step between strings changes.

These cases need no plug-in, because `measureContinuity` takes a plain vector and a number. They build the vector from `equalTempered` and the same 261.63 Hz corner that the floor uses. They sit in the `HostDecay` suite ahead of the table test. If the measurement itself breaks, they say so directly, without anyone having to read it out of rendered audio.

The message text keeps its present beginning, "MIDI" and the worst note, and the list follows after a semicolon. It starts with the number of entries, then gives note, ratio and both times for each. I print three decimals because high strings ring for well under a second, and a ratio just past 1.35 would otherwise often look equal to it. One exact comparison of the text fixes this format.

Nothing changes for a run that passes. The lists stay empty, their text is never shown, and the summary line keeps its wording. The extra work is a few divisions per note, which is probably negligible beside rendering that note. A row that is wrong across a whole register will produce a long message, but I would rather not cap it, because the extent of the fault is exactly what the reader needs.

@@ -22,6 +22,11 @@
 
 constexpr double rate = 48000.0;
 constexpr int lowest = 36, highest = 96;
+
+// What the decay is held to. A failure lists every note past its limit, not the worst alone.
+constexpr double maxNeighbours = 1.35; // T60 ratio of two neighbouring semitones
+constexpr double maxThree = 1.5;       // T60 ratio within any three neighbouring semitones
+constexpr double minOverFloor = 1.0;   // T60 over its floor, above C4
 
 /** The decay a nylon or gut string has at least (loss factor 0.002): T60 = 2.2 / (0.002 f0). */
 double lossFloorT60 (double f0) { return 2.2 / (0.002 * f0); }
@@ -53,8 +58,31 @@
     return fallback;
 }
 
+/** One note past a limit, with the two times (seconds) whose ratio the limit is about. */
+struct Breach
+{
+    int note = 0; // the highest of the notes compared
+    double over = 0.0, under = 1.0;
+
+    double ratio() const { return over / under; }
+};
+
+/** The breaches as text for a failure message: how many, then note, ratio and both times. */
+std::string listOf (const std::vector<Breach>& breaches)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (3) << breaches.size() << " past the limit:";
+    for (const auto& breach : breaches)
+        text << " MIDI " << breach.note << " x" << breach.ratio() << " (" << breach.over << " s / "
+             << breach.under << " s)";
+    return text.str();
+}
+
 struct Continuity
 {
+    // Every note past its limit, from the bass up.
+    std::vector<Breach> overNeighbours, overThree, underFloor;
+
     double worstNeighbours = 1.0; // largest ratio of two neighbouring semitones' T60
     int worstNeighboursAt = 0;
     double worstThree = 1.0; // largest ratio within any three neighbouring semitones
@@ -75,6 +103,8 @@
             c.worstNeighbours = r;
             c.worstNeighboursAt = note;
         }
+        if (const Breach past { note, std::max (a, b), std::min (a, b) }; ! (past.ratio() <= maxNeighbours))
+            c.overNeighbours.push_back (past);
         if (note >= lowest + 2)
         {
             const double x = t60[(size_t) (note - 2 - lowest)];
@@ -84,9 +114,13 @@
                 c.worstThree = r;
                 c.worstThreeAt = note;
             }
+            if (const Breach past { note, std::max ({ a, b, x }), std::min ({ a, b, x }) }; ! (past.ratio() <= maxThree))
+                c.overThree.push_back (past);
         }
         const double f0 = equalTempered (note);
         const double floor = std::min (lossFloorT60 (f0), 0.9 * law * std::min (1.0, 261.63 / f0));
+        if (const Breach past { note, a, floor }; note > 60 && ! (past.ratio() >= minOverFloor))
+            c.underFloor.push_back (past);
         if (note > 60)
             if (const double r = a / floor; ! (r >= c.lowestOverFloor))
             {
@@ -97,7 +131,70 @@
     return c;
 }
 
+/** The T60 of every note by the treble law itself: `law` up to middle C, then as 1 / f0. */
+std::vector<double> decayByLaw (double law)
+{
+    std::vector<double> t60;
+    for (int note = lowest; note <= highest; ++note)
+        t60.push_back (law * std::min (1.0, 261.63 / equalTempered (note)));
+    return t60;
+}
+
+std::vector<int> notesOf (const std::vector<Breach>& breaches)
+{
+    std::vector<int> notes;
+    for (const auto& breach : breaches)
+        notes.push_back (breach.note);
+    return notes;
+}
+
 } // namespace
+
+TEST (HostDecay, EveryNotePastALimitIsListed)
+{
+    auto t60 = decayByLaw (5.0);
+    const auto even = measureContinuity (t60, 5.0);
+    EXPECT_TRUE (even.overNeighbours.empty() && even.overThree.empty() && even.underFloor.empty());
+
+    // Two strings that ring half as long as they should: the worse must not hide the other.
+    for (int note : { 48, 72 })
+        t60[(size_t) (note - lowest)] *= 0.5;
+    const auto c = measureContinuity (t60, 5.0);
+    EXPECT_EQ (c.worstNeighboursAt, 72);
+    EXPECT_EQ (notesOf (c.overNeighbours), (std::vector<int> { 48, 49, 72, 73 }));
+    EXPECT_EQ (notesOf (c.overThree), (std::vector<int> { 48, 49, 50, 72, 73, 74 }));
+    EXPECT_EQ (notesOf (c.underFloor), (std::vector<int> { 72 }));
+
+    const std::vector<Breach> one { { 72, 3.0, 1.5 } };
+    EXPECT_EQ (listOf (one), "1 past the limit: MIDI 72 x2.000 (3.000 s / 1.500 s)");
+}
+
+TEST (HostDecay, TwoModestStepsInARowAreListedWithinThree)
+{
+    // 10 s, 8 s, 6.4 s: each step is 1.25, both together 1.5625.
+    auto t60 = decayByLaw (10.0);
+    for (int note = 45; note <= highest; ++note)
+        t60[(size_t) (note - lowest)] *= note == 45 ? 0.8 : 0.64;
+    const auto c = measureContinuity (t60, 10.0);
+    EXPECT_TRUE (c.overNeighbours.empty());
+    EXPECT_EQ (notesOf (c.overThree), (std::vector<int> { 46 }));
+    EXPECT_TRUE (c.underFloor.empty());
+}
+
+TEST (HostDecay, ShortDecayTimeLowersTheFloorToNineTenthsOfIt)
+{
+    auto t60 = decayByLaw (0.5);
+    EXPECT_TRUE (measureContinuity (t60, 0.5).underFloor.empty());
+
+    for (auto& t : t60)
+        t *= 0.88;
+    const auto c = measureContinuity (t60, 0.5);
+    EXPECT_TRUE (c.overNeighbours.empty() && c.overThree.empty());
+    const auto notes = notesOf (c.underFloor);
+    ASSERT_EQ (notes.size(), (size_t) 36);
+    EXPECT_EQ (notes.front(), 61);
+    EXPECT_EQ (notes.back(), highest);
+}
 
 TEST (HostDecay, NoCliffFromStringToStringForAnyMaterialOrPreset)
 {
@@ -163,9 +260,9 @@
             line << ' ' << t;
         std::cout << line.str() << std::endl;
 
-        EXPECT_LE (c.worstNeighbours, 1.35) << "MIDI " << c.worstNeighboursAt;
-        EXPECT_LE (c.worstThree, 1.5) << "MIDI " << c.worstThreeAt;
-        EXPECT_GE (c.lowestOverFloor, 1.0) << "MIDI " << c.lowestOverFloorAt;
+        EXPECT_LE (c.worstNeighbours, maxNeighbours) << "MIDI " << c.worstNeighboursAt << "; " << listOf (c.overNeighbours);
+        EXPECT_LE (c.worstThree, maxThree) << "MIDI " << c.worstThreeAt << "; " << listOf (c.overThree);
+        EXPECT_GE (c.lowestOverFloor, minOverFloor) << "MIDI " << c.lowestOverFloorAt << "; " << listOf (c.underFloor);
     }
 }
 
